The file image can post its command messages for a press that is already over. If the left button goes down on the picture and comes up beside it, the control still counts itself as pressed. A later drag that began elsewhere and ends on the picture then clicks it. The press also survives a move with the button up, a clear, a copy from another control and the loading of a record, and it is still in force while the click's messages are being posted. A press should end in these cases, and a press whose handling clears the control should leave none behind. Dragging off and back with the button held should still click.

The click in CGUIFileImage3 depends on two things: the GUI_STATE_MOUSE_PRESSED bit in m_nCtrlStateFlags and the member m_blPressed. The bit is only a display state, because OnMouseMove sets it whenever the pointer is over the control with bit 0 of keys set, wherever the drag began. So m_blPressed is the only record that the press began on this control. If it stays true for too long, the bit alone cannot prevent a false click.

It does stay true for too long. In OnMouseLBtnUp, the branch for a release without GUI_HIT_TAKEN sets the state to GUI_STATE_NORMAL and returns without touching m_blPressed. OnMouseMove never resets it either, even when keys says that the button is up. Clear drops the message array and the texture but keeps the press, while CopyFrom and Load replace the rectangle and the messages beneath it.

Take a control at its parent's origin with the default rectangle from -32 to 32. A press at (0, 0) sets m_blPressed to true and the state to GUI_STATE_MOUSE_PRESSED. A release at (100, 100) misses, so the state becomes GUI_STATE_NORMAL, but m_blPressed is still true. The user then presses somewhere else and drags in, and a move at (0, 0) with keys 1 sets the state to GUI_STATE_MOUSE_PRESSED again. The release at (0, 0) finds both conditions true and calls OnClick. With the new code the release at (100, 100) sets m_blPressed to false, so the last release finds the state bit but no press, and it only sets GUI_STATE_MOUSE_OVER.

OnMouseLeave probably hides this in many layouts, since it resets m_blPressed when a container reports that the pointer has left. I don't want the click rule to rest on that. A release that reaches the control is proof enough that the press is over, and the control should act on it whether or not a leave came first.

In OnMouseLBtnUp I therefore copy m_blPressed into a local and reset the member straight after the base call, before the hit code is examined. That covers the hit and the miss with one assignment. It also consumes the press before OnClick runs. Today m_blPressed is reset only after OnClick returns, so if a message handler pumps input and a second release arrives on the control while the state is still pressed, the same press clicks twice. With the local, the nested release sees false and posts nothing.

A release can also happen where the control hears nothing of it, for example when another window receives it. The next move over or beside the control then arrives with bit 0 of keys clear, and that is enough to end the press. For example, a press at (0, 0), a move at (100, 100) with keys 0, a move at (0, 0) with keys 1 and a release there click today and will not click afterwards. A move with bit 0 set leaves m_blPressed alone, so dragging off the picture and back still clicks as long as no leave arrives in between.

One alternative is to let OnMouseMove show GUI_STATE_MOUSE_PRESSED only when m_blPressed is true. That changes the state a caller sees for a drag begun elsewhere, and it would not cure the fault, because a stale m_blPressed would pass the same test. Resetting the press on every move that misses is also wrong: it would take away the drag off and back, which works now. I keep the displayed states of OnMouseMove exactly as they are.

Clear needs its own reset. When the click's messages clear the control, OnMouseLBtnUp returns early on the changed clear count, and today that return skips the reset of m_blPressed. The release path now resets it anyway, but a clear can also come between press and release, and a control that is filled again afterwards should not start with somebody's old press. CopyFrom and Load get the same treatment, because the press was made on the former rectangle and for the former messages. In Load I reset it once the base record has been read, just before this class's own fields begin to change.

The press handler has the reverse problem. The base OnMouseLBtnDown probably posts a command for controls that carry GUI_FLAG_LBTN_POSTS_COMMAND, and posting may clear or release the control. The present code then sets m_blPressed and the pressed state on a control that has just been cleared, which would undo the reset in Clear. I hold a reference during the call, as OnMouseLBtnUp already does, and compare the clear count. If it changed, neither value is set, but the returned code still carries GUI_HIT_CAUGHT as before.

For the same reason the clear count in OnMouseLBtnUp has to be read before the base call instead of just before OnClick. The comparison then moves out of the click branch, so a control cleared by either step keeps the state that Clear left. Today a clear inside the base call would be followed by GUI_STATE_MOUSE_OVER. When nothing is cleared, a hit still ends in GUI_STATE_MOUSE_OVER unless the control is disabled.

One limit remains. If the control hears neither the release, nor a move with the button up, nor a leave, it has nothing to learn from, and m_blPressed stays set until the next event. Closing that would need pointer tracking above the control, so it does not belong here. The members and signatures stay as they are, and SetImageFile and the picture loading are not involved.

A test should pin the first sequence above by checking that no message is posted after a release beside the picture and a foreign drag onto it. It should do the same for a move with keys 0 between press and return, and for Clear, CopyFrom and Load between a press and a drag back in. Two positive cases belong beside these: a plain press and release posts the array once, and a press dragged off and back with keys 1 throughout still posts it. A handler that sends a second release from within the click should see the array posted once only.

@@ -4,7 +4,9 @@
  * passed to Load or resource recreation, or through the manager's renderer when the file name
  * changes. Its UV scale is kept in m_vExtent and used as the far texture coordinate when drawing.
  * The mouse handlers track m_blPressed and the state flags so that only a press that began on the
- * control clicks. Save and Load keep a versioned record after the base control's.
+ * control clicks. The press ends with any release the control is told of, a move with the left
+ * button up, the pointer leaving, and when the control is cleared, copied over or loaded.
+ * Save and Load keep a versioned record after the base control's.
  */
 #include "engine/gui/gui_file_image.h"
 
@@ -58,6 +60,8 @@
 }
 
 void CGUIFileImage3::Clear() {
+    // A press made before the clear must not click whatever the control is filled with next.
+    m_blPressed = false;
     m_pOnCmdMsgArray = nullptr;
     m_pTexture = nullptr;
     // The default image rectangle is 64 by 64, centred on the control's origin, at depth 0.
@@ -79,6 +83,9 @@
     m_vExtent = b->m_vExtent;
     m_rcImgRect = b->m_rcImgRect;
     CopyGUIMessageArray(m_pOnCmdMsgArray, b->m_pOnCmdMsgArray);
+    // A press on the former rectangle does not carry over to the copied messages, and the other
+    // control's press is not taken over either.
+    m_blPressed = false;
 }
 
 // ---- Picture ----
@@ -142,10 +149,17 @@
 }
 
 int32_t CGUIFileImage3::OnMouseLBtnDown(float x, float y, uint32_t keys) {
-    int32_t code = CGUIControl3::OnMouseLBtnDown(x, y, keys);
+    // The base handler may post, and posting may clear or release this control; the reference
+    // keeps it alive and the clear count tells whether it was cleared.
+    TRefPtr<CGUIFileImage3> keep(this);
+    const uint32_t clears = GetClearCount();
+    const int32_t code = CGUIControl3::OnMouseLBtnDown(x, y, keys);
     if (code & GUI_HIT_TAKEN) {
-        m_blPressed = true;
-        SetStateFlags(GUI_STATE_MOUSE_PRESSED);
+        // A control cleared by its own press holds no press afterwards.
+        if (GetClearCount() == clears) {
+            m_blPressed = true;
+            SetStateFlags(GUI_STATE_MOUSE_PRESSED);
+        }
         return code | GUI_HIT_CAUGHT;
     }
     m_blPressed = false;
@@ -155,29 +169,36 @@
 
 int32_t CGUIFileImage3::OnMouseLBtnUp(float x, float y, uint32_t keys) {
     TRefPtr<CGUIFileImage3> keep(this);
+    const uint32_t clears = GetClearCount();
     const int32_t code = CGUIControl3::OnMouseLBtnUp(x, y, keys);
+    // Every release ends the press, whether it lands on the control or beside it. The press is
+    // taken before the click posts, so a release arriving during the posting cannot click again.
+    const bool pressed = m_blPressed;
+    m_blPressed = false;
     if (!(code & GUI_HIT_TAKEN)) {
         if (IsInputEnabled()) SetStateFlags(GUI_STATE_NORMAL);
         return code;
     }
-    // Only a release that follows a press on this control clicks; if the click changed the clear
-    // count the control was cleared, so its state is left alone.
-    if ((m_nCtrlStateFlags & GUI_STATE_MOUSE_PRESSED) && m_blPressed) {
-        const uint32_t clears = GetClearCount();
-        OnClick(keys);
-        if (GetClearCount() != clears) return code | GUI_HIT_CAUGHT;
-    }
-    m_blPressed = false;
+    // Only a release that follows a press on this control clicks.
+    if ((m_nCtrlStateFlags & GUI_STATE_MOUSE_PRESSED) && pressed) OnClick(keys);
+    // If the base handler or the click changed the clear count the control was cleared, so its
+    // state is left alone.
+    if (GetClearCount() != clears) return code | GUI_HIT_CAUGHT;
     if (!(m_nCtrlStateFlags & GUI_STATE_DISABLED)) SetStateFlags(GUI_STATE_MOUSE_OVER);
     return code | GUI_HIT_CAUGHT;
 }
 
 int32_t CGUIFileImage3::OnMouseMove(float x, float y, uint32_t keys) {
     const int32_t code = CGUIControl3::OnMouseMove(x, y, keys);
+    // Bit 0 of keys is the left button. A move without it means that the button came up where
+    // this control was not told, so the press is over; a move with it keeps the press, so that
+    // dragging off the picture and back still clicks.
+    const bool leftDown = (keys & 0x1u) != 0;
+    if (!leftDown) m_blPressed = false;
     if (code & GUI_HIT_TAKEN) {
-        // With bit 0 of keys set the control shows pressed while the pointer is over it, else
+        // With the button down the control shows pressed while the pointer is over it, else
         // mouse over; unlike a press, this does not set m_blPressed.
-        SetStateFlags((keys & 0x1u) ? GUI_STATE_MOUSE_PRESSED : GUI_STATE_MOUSE_OVER);
+        SetStateFlags(leftDown ? GUI_STATE_MOUSE_PRESSED : GUI_STATE_MOUSE_OVER);
         return code | GUI_HIT_CAUGHT;
     }
     if (IsInputEnabled()) SetStateFlags(GUI_STATE_NORMAL);
@@ -228,6 +249,8 @@
 
 bool CGUIFileImage3::Load(CGFile& file, CGERenderer* renderer, CGSndManager* sound) {
     if (!CGUIControl3::Load(file, renderer, sound)) return false;
+    // The rectangle and the messages are replaced from here on, so a press on the old ones ends.
+    m_blPressed = false;
     CGRecordReader r(file, u"CGUIFileImage3::Load");
     const int32_t version = r.ReadInt32();
     m_rcImgRect = r.ReadRect();
